Large objects are always streamed in pieces of 256 KiB, and even a value of a few bytes gets a buffer of that size. On a connection with a long round trip, bigger pieces mean fewer calls for a large value, while a machine short of memory is better served by smaller ones. Let users choose the piece size through the environment variable DKOMSQL_LOB_PIECE, given in bytes or with a K or M suffix. Keep it within sensible bounds, and keep 256 KiB when the variable is unset or makes no sense. Small values should not pay for a large setting.

The size of a piece is the constant `piece_bytes`, `256U << 10`, which is 262144 bytes. `stream` creates its buffer with exactly that size whenever `length_` is not 0, and then calls OCI until the status is no longer `OCI_NEED_DATA`. Nothing outside the source can influence this number, and the length of the value plays no part in it either.

One fixed number is a compromise. If each call fills the buffer, a BLOB of 10,000,000 bytes takes 39 pieces of 262144 bytes. With pieces of 1 MiB it would take 10. Where each piece costs a round trip, which depends on the client library and is only probable here, that difference dominates the time on a slow link. On a small machine the wish goes the other way.

The choice has to arrive without touching the interface, because `stream` and `text` have callers that pass no size. For instance, the code that saves a value to a file hands `stream` only its callback. An environment variable fits well: the program already takes a password from DKOMSQL_PASSWORD, so DKOMSQL_LOB_PIECE follows a known pattern. A parameter with a default value would need a change in the class declaration, and every caller that wants another size would then have to get the number from somewhere.

For the syntax I accept decimal digits, optionally followed by K or M in either case, for KiB and MiB. So `64K` gives 65536 and `1M` gives 1048576. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and, for an unsigned type, rejects a minus sign. Whatever stands after the digits must be one of the suffixes or nothing at all, so `1G` and `12 K` are not sizes.

A setting that is not a size falls back to 256 KiB instead of raising an error. The piece size affects speed and memory but not the bytes that arrive, so a typing mistake in it is a poor reason to refuse a value that can be read perfectly well. Throwing `OciError` would also be misleading, since that class stands for a failed OCI call. The price is that a misspelt setting goes unnoticed, and I accept that for a tuning knob.

Sizes that are readable but extreme are bounded. The lower bound is 4 KiB, so `0` or `100` gives 4096. Without it, `0` would produce an empty buffer and a read that cannot make progress. The upper bound is 64 MiB, which keeps a slip such as `4000M` from claiming gigabytes for one buffer.

The upper bound needs care with overflow. `17592186044416M` is 2 to the 44th times 2 to the 20th, which wraps around to 0 in 64 bits, and the lower bound would then turn it into 4 KiB. I therefore compare the number with `largest_piece / unit` before multiplying. Digits that do not fit into 64 bits at all make `std::from_chars` report a range error and leave its output unchanged. Since `number` starts as `largest_piece`, such input also ends at 64 MiB, with or without a suffix.

A larger setting makes an existing awkwardness worse. `std::vector<char>` sets every byte of its buffer to zero, so a 12-byte BLOB already costs 262144 cleared bytes, and with a setting of `64M` it would cost 67108864. A query that returns many small values would pay this for each of them. The buffer should therefore be the smaller of the piece size and what the value can need.

`length_` is in bytes for a BLOB and in characters for a CLOB, so a CLOB needs its length times the longest character. `head` already has that figure as a local constant, `longest_character`, equal to 4. I move it to the top of the file so that both places share it, and the buffer in `head` keeps its size of `wanted + longest_character`. For `stream` I also add one `longest_character` on top, so that a value whose size is estimated correctly does not fill the buffer to the last byte.

With the default setting, the 12-byte BLOB then gets a buffer of 16 bytes and a CLOB of 12 characters gets 52. A CLOB of 100,000 characters could need 400,004 bytes, which is more than 262144, so it still gets the full 256 KiB. The estimate is only an optimisation: should a client character set need more room than expected, OCI answers `OCI_NEED_DATA` and the loop fetches the rest in another piece. The result does not depend on the figure 4 being right.

`text` deserves a small adjustment as well. For a CLOB, its callback builds a temporary `std::string` from each piece only to append it to `whole`. At 256 KiB that hardly matters, but at 64 MiB it is a second copy of the whole piece. Appending the `std::string_view` directly gives the same text without the copy. The hexadecimal branch still needs its temporary because the digits have to be produced first. The check for Ctrl-C after each piece stays as it is, though larger pieces mean it runs less often.

I read the variable at each call of `stream` instead of keeping it in a static. One `std::getenv` and a short parse cost next to nothing beside a call to the database, and a test can then change the setting between two reads within one process. The comment at the top of the file states 256 KiB as a fixed fact, so it has to describe the setting, its bounds and the fallback.

Tests should read a BLOB and a CLOB of several hundred KiB with the variable unset, with `4K` and with `1M`, and expect identical content each time. The CLOB should contain characters of several bytes, so that piece boundaries can fall inside them. By counting the calls of `take`, a test can confirm that `4K` leads to more pieces than `1M`. Settings such as an empty string, `abc`, `-1`, `0` and `17592186044416M` should all still deliver the complete value, as should a value of a single byte or character, which gets the smallest buffer.

@@ -1,12 +1,21 @@
 /*
  * Reads a large object of a fetched row through its locator. The constructor reads the length
  * once. head, text and stream all read through read(), which holds a BreakOnInterrupt so that
- * Ctrl-C breaks the OCI call. stream uses OCI's piecewise reading in 256 KiB pieces, and the bytes
- * of a BLOB are turned into hexadecimal text.
+ * Ctrl-C breaks the OCI call. head and text turn the bytes of a BLOB into hexadecimal text.
+ *
+ * stream uses OCI's piecewise reading. A piece has 256 KiB unless the environment variable
+ * DKOMSQL_LOB_PIECE names another size: a number of bytes, or one with K or M behind it for KiB or
+ * MiB, such as 64K. Sizes below 4 KiB or above 64 MiB are taken as these bounds, and a setting that
+ * is not a size leaves the 256 KiB. A value that needs less than a piece gets a smaller buffer.
  */
 #include "lob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +29,54 @@
 namespace
 {
 
-constexpr std::size_t piece_bytes = 256U << 10;
+constexpr std::size_t default_piece = 256U << 10;
+constexpr std::size_t smallest_piece = 4U << 10;
+constexpr std::size_t largest_piece = 64U << 20;
+
+// Bytes that one character takes at most.
+constexpr std::size_t longest_character = 4;
+
+// The size that a text such as "65536", "64K" or "1M" names; nothing when it names none. A size
+// above largest_piece comes back as largest_piece.
+std::optional<std::size_t> parse_size(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = largest_piece; // stays when the digits do not fit into 64 bits
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1U << 10;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1U << 20;
+    else if (!suffix.empty())
+        return std::nullopt;
+
+    // Compared before the multiplication, which could wrap around to a small size.
+    if (number > largest_piece / unit)
+        return largest_piece;
+    return number * unit;
+}
+
+// The size of a piece, from DKOMSQL_LOB_PIECE if that names one.
+std::size_t piece_size()
+{
+    const char *const setting = std::getenv("DKOMSQL_LOB_PIECE");
+    if (setting == nullptr)
+        return default_piece;
+    return std::max(smallest_piece, parse_size(setting).value_or(default_piece));
+}
+
+// The size of the buffer for a value of `length` characters or bytes: a piece, or less when the
+// value needs less. If the estimate is too low, the value only comes in more pieces.
+std::size_t buffer_size(std::uint64_t length, bool is_text)
+{
+    const std::uint64_t value_bytes = is_text ? length * longest_character : length;
+    return std::min<std::uint64_t>(piece_size(), value_bytes + longest_character);
+}
 
 } // namespace
 
@@ -63,7 +119,6 @@
     const std::size_t wanted = column_.is_text_lob() ? most_bytes : std::max<std::size_t>(1, most_bytes / 2);
     // So much more than wanted that at least a byte more comes when there is more, also in front of a
     // character that does not fit.
-    constexpr std::size_t longest_character = 4;
     std::string read_text(wanted + longest_character, '\0');
     oraub8 bytes = read_text.size();
     session_.check(read(bytes, read_text.data(), read_text.size(), OCI_ONE_PIECE), "OCILobRead2");
@@ -82,7 +137,11 @@
 {
     std::string whole;
     stream([&](std::string_view piece) {
-        whole += column_.is_text_lob() ? std::string(piece) : hexadecimal(piece);
+        // Text is appended without a copy in between, as a piece can be large.
+        if (column_.is_text_lob())
+            whole += piece;
+        else
+            whole += hexadecimal(piece);
         // A Ctrl-C stops the reading, and what was read so far is kept.
         return !interrupted();
     });
@@ -93,7 +152,7 @@
 {
     if (length_ == 0)
         return true;
-    std::vector<char> buffer(piece_bytes);
+    std::vector<char> buffer(buffer_size(length_, column_.is_text_lob()));
     sword rc = OCI_NEED_DATA;
     // The first call passes OCI_FIRST_PIECE and later calls pass OCI_NEXT_PIECE; the loop runs
     // while the status is OCI_NEED_DATA.
